`ombrix-bench arrow-keys` claims to press the arrow "as a held key gives them", but it posts every press back to back before the window handles one. It therefore cannot show how the previews keep up at a real key-repeat rate.

Add an optional fourth argument, PACE: a number of milliseconds between presses, or the word `keyboard` for this machine's own repeat delay and rate. A paced run should also print the pace used, the longest a press waited for the next preview, and the time from the last press to the last preview. Refuse any other PACE. Without PACE, behaviour and output stay as they are.

The `arrow-keys` command exists to tell how the window behaves while somebody holds the down arrow in the file list. Today its loop posts `presses` pairs of WM_KEYDOWN and WM_KEYUP in one go, and only then does `PumpUntilQuiet(300)` let the window handle them. All the presses are in the queue before the first one is looked at. That is a useful worst case, but a held key does not behave like that: it gives one press, then a pause, then repeats at a steady period.

The difference matters because the two situations reward different behaviour. With everything queued, a window that skips straight to the last file looks ideal: one preview and a short `last_preview`. At a real repeat rate, the same habit of waiting until the keys stop could leave the preview frozen for as long as the key is down. The present figures cannot tell that case from a window that keeps up.

I want the pace as a fourth positional argument, after PRESSES and ROUNDS, because the command already takes its options that way. A number gives equal spacing. The word `keyboard` takes the delay and speed from the system settings. The flat button header already declares `RepeatDelayMs` and `RepeatPeriodMs`, which turn those settings into milliseconds and take a flag for a setting that could not be read, so I use them rather than write a second conversion table here.

The tempting way to pace the presses is to stay on the window's thread: pump until a press is due, post it, and pump again. That gives wrong results exactly when they matter. If drawing a preview takes 80 ms and the period is 33 ms, the thread is busy while two presses fall due, and neither is posted until the drawing is over. Any code in the window that looks for waiting keys would find none, although a real keyboard would have queued them by then.

So the presses come from a second thread, which only sleeps, notes the time of each press and calls `PostMessageA`. That function is safe to call from another thread and does not wait for the receiver. The main thread meanwhile pumps messages and waits on the thread handle together with its input. I use `CreateThread` because the file already speaks plain Win32, and the handle fits directly into `MsgWaitForMultipleObjects`.

Waiting on the handle also solves a second problem. `PumpUntilQuiet(300)` returns once 300 ms go by without a message. With a pace of 400 ms, that silence falls between two ordinary presses, and the round would end with the focus on the wrong item. The paced path first pumps until the pressing thread has ended, and the existing quiet wait then covers the previews still to come.

Each press is scheduled against the start of the run, not against the previous press. With PACE 50 and 10 presses, the due times are 0, 50, 100 and so on up to 450 ms. `Sleep` can overshoot by a timer tick, but the error does not add up, because the next wait is computed from the start again. The sleep is repeated if it returns early. Today a fourth argument of 50 is simply ignored, and all ten presses are queued at the start.

For `keyboard`, the second press comes after the delay and the later ones a period apart. Taking a delay of 500 ms and a period of 33 ms as an example, the tenth press is due at 500 + 8 × 33 = 764 ms. A plain number sets the delay and the period to the same value, so one formula serves both forms. The paced run also posts key messages the way a held key does: the repeats carry the previous-state bit, and there is a single WM_KEYUP at the end. The unpaced loop keeps its down and up pairs, so earlier results stay comparable.

`last_preview` says little on its own in a paced run, since it includes the whole time the key is held. I therefore add `settle`, the time from the last press to the last preview, which is what a user waits after letting go. The time of a press is noted just before it is posted, so a preview that follows from it cannot appear earlier than the press.

The second new figure is `longest_wait`. My first thought was the longest gap between two previews, but in a `keyboard` run the initial delay would dominate it even if the window were instantaneous. Measuring from each press to the next preview after it avoids that. With presses at 0, 50 and 100 ms and previews at 40 and 130 ms, the waits are 40, 80 and 30 ms, so `longest_wait` is 80 and `settle` is 30. The next preview may still belong to an earlier press whose drawing was under way, so the figure says how long the screen stood still for a press, not how long that press's own file took. The header comment words it accordingly.

This needs the time of every preview, where `PreviewWatch` keeps only the count and the last time. I add a list of times, filled in the same branch that handles STM_SETIMAGE and cleared at the start of each round. The count and the last time stay as they are, because the present checks and figures rest on them. The press times are written by the pressing thread and read only after its handle is signalled, so they need no lock.

PRESSES and ROUNDS go through `atoi`, which turns nonsense into 0. For PACE that would be misleading: a mistyped `keybord` would quietly run the queued mode. So PACE is parsed strictly, accepts 0 to 10000, and gives a message and exit code 1 otherwise, before any file is copied. Zero means the presses are queued at once, just as without the argument, which is convenient for a script that steps through several paces. The one difference for existing command lines is that a stray fourth argument, ignored until now, is interpreted or refused.

If the thread cannot be started, the helper says so and the round fails. The focus check after it stays in force for both modes: the focus must end on item `presses` and at least one preview must have come. The new samples are taken only when the round has passed, so an empty list of press times is never read. The medians of `longest_wait` and `settle` are taken over the rounds, like the other figures.

The output line keeps its four fields and their order. A paced run appends `delay`, `period`, `longest_wait` and `settle` to the same line. Printing the delay and period is worthwhile because `keyboard` resolves differently on each machine, and a figure without its pace could not be compared. The usage text, the registration and the comment at the top have to mention the new argument too, and that comment should no longer say that queued presses are what a held key gives.

To check it, I would run the command without PACE and with 0 and compare the fields, then with 400 to confirm that the focus still reaches the last item despite the 300 ms quiet limit. `keyboard`, `-5`, `50x` and a misspelt word cover the parser. The example with three presses and two previews is the case to pin for the wait figure, including a press exactly at a preview's time, which counts as a wait of 0.

@@ -1,8 +1,10 @@
 // ombrix-bench main-window: the main window as the program opens it, through its real set-up and
 // message path: start-up to the first listed folder, a focused file to its preview, and a hue
 // slider move to its new preview. Medians in milliseconds.
-// ombrix-bench arrow-keys: arrow presses queued in the file list, as a held key gives them, and the
-// time from the first until the last preview is drawn, with the number of previews drawn.
+// ombrix-bench arrow-keys: arrow presses in the file list, queued all at once or paced as a held key
+// gives them, and the time from the first until the last preview is drawn, with the number of
+// previews drawn. A paced run also gives the longest a press waited for the next preview to be
+// drawn (longest_wait) and the time from the last press to the last preview (settle).
 #include "bench/Bench.h"
 #include "bench/ChainArgs.h"
 
@@ -126,11 +128,13 @@
     static WNDPROC s_original;
     static int s_count;
     static double s_last;
+    static std::vector<double> s_times; // when each preview came
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
     {
         if (msg == STM_SETIMAGE) {
             ++s_count;
             s_last = bench::NowMs();
+            s_times.push_back(s_last);
         }
         return CallWindowProcA(s_original, hwnd, msg, wParam, lParam);
     }
@@ -138,6 +142,94 @@
 WNDPROC PreviewWatch::s_original = nullptr;
 int PreviewWatch::s_count = 0;
 double PreviewWatch::s_last = 0;
+std::vector<double> PreviewWatch::s_times;
+
+// When the presses of a held key come: the first at once, the second after delayMs, the others
+// periodMs apart. A period of 0 stands for presses queued all at once.
+struct KeyPace {
+    UINT delayMs = 0;
+    UINT periodMs = 0;
+};
+
+// Reads a PACE argument: milliseconds between presses, or "keyboard" for the keyboard settings.
+bool ParsePace(const std::string& text, KeyPace& pace)
+{
+    if (text == "keyboard") {
+        int delay = 0;
+        DWORD speed = 0;
+        const bool delayRead = SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &delay, 0) != FALSE;
+        const bool speedRead = SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &speed, 0) != FALSE;
+        pace.delayMs = RepeatDelayMs(delayRead, delay);
+        pace.periodMs = RepeatPeriodMs(speedRead, static_cast<int>(speed));
+        return true;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || ms < 0 || ms > 10000)
+        return false;
+    pace.delayMs = pace.periodMs = static_cast<UINT>(ms);
+    return true;
+}
+
+// The down arrow held in a list, pressed from a thread of its own: the presses go on queueing while
+// the window's thread is busy, as those of a real key do.
+struct HeldKey {
+    HWND list;
+    int presses;
+    KeyPace pace;
+    std::vector<double> times; // when each press was posted; read once the thread has ended
+
+    static DWORD WINAPI Thread(LPVOID param)
+    {
+        auto* key = static_cast<HeldKey*>(param);
+        const double start = bench::NowMs();
+        for (int i = 0; i < key->presses; ++i) {
+            // Counted from the start, so that a late press does not delay the ones after it.
+            const double due = i == 0 ? start : start + key->pace.delayMs + (i - 1.0) * key->pace.periodMs;
+            for (double wait = due - bench::NowMs(); wait > 0; wait = due - bench::NowMs())
+                Sleep(static_cast<DWORD>(wait) + 1);
+            key->times.push_back(bench::NowMs());
+            PostMessageA(key->list, WM_KEYDOWN, VK_DOWN, i == 0 ? 1 : 0x40000001);
+        }
+        PostMessageA(key->list, WM_KEYUP, VK_DOWN, 0xC0000001);
+        return 0;
+    }
+};
+
+// Holds the down arrow in list for the given presses, pumping until the last is posted; times gets
+// when each was. False (with a message) when the key's thread could not be started.
+bool HoldDownKey(HWND list, int presses, const KeyPace& pace, std::vector<double>& times)
+{
+    HeldKey key = {list, presses, pace, {}};
+    HANDLE thread = CreateThread(nullptr, 0, HeldKey::Thread, &key, 0, nullptr);
+    if (!thread) {
+        std::fprintf(stderr, "the thread that presses the key could not be started\n");
+        return false;
+    }
+    for (;;) {
+        Pump();
+        if (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0 + 1)
+            break;
+    }
+    CloseHandle(thread);
+    times = key.times;
+    return true;
+}
+
+// The longest any press waited for the next preview after it; both lists are in order of time.
+double LongestWait(const std::vector<double>& presses, const std::vector<double>& previews)
+{
+    double longest = 0;
+    size_t next = 0;
+    for (const double press : presses) {
+        while (next < previews.size() && previews[next] < press)
+            ++next;
+        if (next == previews.size())
+            break;
+        longest = std::max(longest, previews[next] - press);
+    }
+    return longest;
+}
 
 // Pumps until no message has come for quietMs.
 void PumpUntilQuiet(DWORD quietMs)
@@ -152,11 +244,17 @@
 int RunArrowKeys(const std::vector<std::string>& args)
 {
     if (args.empty()) {
-        std::fprintf(stderr, "usage: ombrix-bench arrow-keys IMAGE.jpg [PRESSES] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: ombrix-bench arrow-keys IMAGE.jpg [PRESSES] [ROUNDS] [PACE]\n");
         return 1;
     }
     const int presses = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 10;
     const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 5;
+    KeyPace pace;
+    if (args.size() > 3 && !ParsePace(args[3], pace)) {
+        std::fprintf(stderr, "PACE is 0 to 10000 milliseconds or the word keyboard, not %s\n", args[3].c_str());
+        return 1;
+    }
+    const bool paced = pace.periodMs > 0;
     char image[MAX_PATH];
     GetFullPathNameA(args[0].c_str(), MAX_PATH, image, nullptr);
     char temp[MAX_PATH];
@@ -179,7 +277,7 @@
     SHGetMalloc(&g_shellMalloc);
     StartFlatButtons();
 
-    std::vector<double> last, drawn;
+    std::vector<double> last, drawn, longestWait, settle;
     int result = 0;
     for (int round = 0; round < rounds && result == 0; ++round) {
         CMainDialog dlg;
@@ -198,10 +296,17 @@
         PreviewWatch::s_original = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(preview, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PreviewWatch::Proc)));
         PreviewWatch::s_count = 0;
+        PreviewWatch::s_times.clear();
+        std::vector<double> pressTimes;
         const double t0 = bench::NowMs();
-        for (int i = 0; i < presses; ++i) {
-            PostMessageA(list, WM_KEYDOWN, VK_DOWN, 1);
-            PostMessageA(list, WM_KEYUP, VK_DOWN, 0xC0000001);
+        if (paced) {
+            if (!HoldDownKey(list, presses, pace, pressTimes))
+                result = 1;
+        } else {
+            for (int i = 0; i < presses; ++i) {
+                PostMessageA(list, WM_KEYDOWN, VK_DOWN, 1);
+                PostMessageA(list, WM_KEYUP, VK_DOWN, 0xC0000001);
+            }
         }
         PumpUntilQuiet(300);
         const int focused = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
@@ -213,20 +318,31 @@
         }
         last.push_back(PreviewWatch::s_last - t0);
         drawn.push_back(PreviewWatch::s_count);
+        if (paced && result == 0) {
+            longestWait.push_back(LongestWait(pressTimes, PreviewWatch::s_times));
+            settle.push_back(PreviewWatch::s_last - pressTimes.back());
+        }
         dlg.DestroyWindow();
         Pump();
     }
     for (const std::string& file : files)
         DeleteFileA(file.c_str());
     RemoveDirectoryA(folder.c_str());
-    if (result == 0)
-        std::printf("rounds=%d presses=%d last_preview=%.1f previews=%.0f\n", rounds, presses, bench::Median(last),
+    if (result == 0) {
+        std::printf("rounds=%d presses=%d last_preview=%.1f previews=%.0f", rounds, presses, bench::Median(last),
                     bench::Median(drawn));
+        if (paced)
+            std::printf(" delay=%u period=%u longest_wait=%.1f settle=%.1f", pace.delayMs, pace.periodMs,
+                        bench::Median(longestWait), bench::Median(settle));
+        std::printf("\n");
+    }
     CoUninitialize();
     return result;
 }
 
-bench::Registration arrowReg("arrow-keys", "IMAGE.jpg [PRESSES] [ROUNDS] (arrow presses queued in the file list)",
+bench::Registration arrowReg("arrow-keys",
+                             "IMAGE.jpg [PRESSES] [ROUNDS] [PACE] (arrow presses in the file list, queued at once "
+                             "or PACE ms apart; PACE keyboard: at the keyboard's repeat rate)",
                              RunArrowKeys);
 
 bench::Registration reg("main-window", "IMAGE_A IMAGE_B [ROUNDS] (two images alone in one folder)", RunMainWindow);
